When a GL error surfaces while the OpenGL driver starts or ends a use, the caller can be left without its own context. `flush` stops at the first exception, so the stored context is not made current again, and built-in programs it has not reached yet are lost. `beginUse` and `clearCurrent` also pass the exception on without settling which context is current. A host sharing its thread with us must get its context back after an error. `flush` should attempt its whole clean-up once it is on the working context, and still report the first error to the caller.

The adapters in this file exist mainly to manage which CGL context is current on the thread. `beginUse` stores the caller's context in `c.remembered` and switches to the working one, and `flush` is meant to undo that. On the path without errors this works. I am concerned with what happens when one of the calls in between throws.

`flush` is a straight sequence today: `makeWorkingCurrent`, `c.pool.drain()`, a loop that frees the built-in programs, and finally `makeCurrent(c.remembered.context)`. Nothing catches an exception, so a throw from any of the first three steps skips the last one. The host then continues on our context, and its next GL calls go to the wrong place. The driver table describes `flush` as the slot that reports latched errors, so an exception here is part of its normal contract.

The loop has a second problem. `c.builtIns` is moved into the local `programs` and cleared before anything is freed. If `freeProgram` throws for one entry, the entries after it exist only in that local map, which is destroyed during unwinding. The map holds plain pointers, so the programs behind them are leaked and a later `flush` cannot find them.

Take three built-in programs under the keys a, b and c, and suppose that freeing b throws. Under the present lines a is freed, b throws, c is never attempted, `c.builtIns` is already empty and the remembered context is not restored. Under the new lines a, b and c are each attempted, the remembered context is made current, and then the exception from b leaves `flush`.

The last step can fail too. `restoreState` already guards against this: it catches whatever `Vek::GL::makeCurrent` throws and calls `CGLSetCurrentContext` directly, because the context being left may still have an error pending. `flush` makes the same kind of switch without that guard. As a second example, suppose all the freeing succeeds but an invalid-enum error is still pending on the working context. Today `makeCurrent(c.remembered.context)` probably throws before it switches, and the working context stays current. With the new lines the switch is forced through `CGLSetCurrentContext`, and the same exception still reaches the caller.

So I take the pattern from `restoreState` and turn it into a small function, `switchContext`, which tries `makeCurrent`, forces the switch if that throws, and rethrows. `flush` uses it for its last step, and `clearCurrent` uses it with a null context. `restoreState` uses it as well and keeps swallowing the error, so its result for the caller is the same as before.

For `flush` I also need to run several steps that must each be attempted while remembering the first failure. The `CleanUp` class does this: `attempt` runs a step, stores the first exception as a `std::exception_ptr` and answers whether the step succeeded, and `rethrowFirst` throws the stored exception at the end. Rethrowing the stored pointer preserves the exception's type and text, so code that catches a particular exception from `flush` still matches.

I considered a scope guard whose destructor restores the context. It would cover the early exits, but a destructor must not throw, so an error raised by the final switch would have to be swallowed. That would weaken the reporting that callers rely on from `flush`. A guard would also do nothing for the programs that the loop has not reached. Collecting the first error handles both problems with one mechanism.

The clean-up must not run on the wrong context. If `makeWorkingCurrent` throws, the caller's context may still be current, and deleting object names there could hit the host's own objects. `flush` therefore goes on to free things only if that step succeeded, or if the working context is non-null and `CGLGetCurrentContext` shows that it is current despite the error. Otherwise the pool and `c.builtIns` stay untouched, so a later `flush` can still release them, and this call only restores the context and reports the error.

When `freeProgram` throws, I do not put the entry back into `c.builtIns`. The exception does not tell me how far the deletion got, and a second attempt on a program that is already deleted would be worse than a leak. Each program therefore gets exactly one attempt, as it does today for the entries the loop reaches. The existing comment about the moved-from container still applies and moves along with the loop into `freeBuiltIns`.

`beginUse` needs the opposite direction. If the switch to the working context throws, the use has not begun, and the caller should be on the context it came with. The new code catches the exception, sets `c.remembered.context` current again and rethrows. If the caller had no context, the remembered value is null and the thread ends up with none, which is also correct. `c.working` keeps the value chosen just before the switch, exactly as it does now when the switch throws. The early return for a driver with neither a slot 3 context nor a host context is untouched.

`clearCurrent` changes in only one respect. It still throws when `makeCurrent(nullptr)` throws, but the thread is then left without a current context, which is what the caller asked for. `releasePooled` stays as it is, because it deliberately leaves the working context current and has no stored context to restore.

Callers can notice two differences besides the restored context. If several steps of one `flush` fail, only the first error is thrown and the later ones are dropped. Also, after a throwing `flush` the built-in programs are usually gone, where previously an early failure kept them in the map. A later use then probably builds them again, since `builtInProgram` builds a program the first time its key is used. Signatures and table entries remain as they are, so the places that compare against the address of `openGLDriver()` are unaffected.

A test should make a host context current, call `beginUse`, raise a GL error on the working context, and check that `flush` throws and that `CGLGetCurrentContext` then returns the host context. It should also check that `c.builtIns` is empty afterwards when the working context was current, and that a following `beginUse` and `flush` pass without an exception. A similar case for `clearCurrent` should expect the exception together with a null current context. For `beginUse`, an error pending on the host context is the natural trigger, though I still have to check that `makeCurrent` reports errors of the context it leaves in that direction too.

@@ -2,13 +2,16 @@
  * Fills the driver table for OpenGL, pointing entries either straight at the Vek::GL functions or
  * at the small adapters here, which mainly manage the thread's current CGL context. A use starts
  * with beginUse, which stores the caller's context in the driver record and picks the working one;
- * flush ends it by releasing cached objects and making the stored context current again. saveState
- * and restoreState are a separate pair that keeps its context in a heap record, not in the driver
+ * flush ends it by releasing cached objects and making the stored context current again. An error
+ * met in either is thrown only after the caller's context has been set again. saveState and
+ * restoreState are a separate pair that keeps its context in a heap record, not in the driver
  * record.
  */
 #include "gpu/gl/OpenGLDriver.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "gpu/gl/GLDriverContext.h"
 #include "gpu/gl/GLMemory.h"
@@ -21,13 +24,51 @@
 
 using Vek::GL::record;
 
+// Vek::GL::makeCurrent throws when an error is pending, possibly before it has switched. Here the
+// switch is made all the same, and the error is passed on afterwards.
+void switchContext(CGLContextObj context) {
+    try {
+        Vek::GL::makeCurrent(context);
+    } catch (...) {
+        CGLSetCurrentContext(context);
+        throw;
+    }
+}
+
+// Runs clean-up steps that must each be attempted whatever became of the ones before. The first
+// error is kept for rethrowFirst; later ones are dropped, since they are often its consequences.
+class CleanUp {
+public:
+    // Answers whether the step ended without an exception.
+    template <class Step> bool attempt(Step &&step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void *createContext(Host *host, const void *, const void *, const void *device, int kind, const char *options) {
     return Vek::GL::createContext(host, device, kind, options);
 }
 
 // The caller's context is read before the switch, since afterwards the working one would be
 // remembered instead. A context in slot 3 wins over hostContext; with neither, working keeps its
-// old value and the current context stays.
+// old value and the current context stays. When the switch fails the use has not begun, so the
+// caller's context is set again before the error is passed on.
 void beginUse(Host *, void *context) {
     Vek::GL::GLDriverContext &c = record(context);
     c.remembered.context = CGLGetCurrentContext();
@@ -37,17 +78,22 @@
         c.working = c.hostContext;
     else
         return;
-    Vek::GL::makeCurrent(c.working.context);
+    try {
+        Vek::GL::makeCurrent(c.working.context);
+    } catch (...) {
+        CGLSetCurrentContext(c.remembered.context);
+        throw;
+    }
 }
 
 void makeCurrent(Host *, void *context) {
     Vek::GL::makeWorkingCurrent(record(context));
 }
 
-void flush(Host *host, void *context) {
-    Vek::GL::GLDriverContext &c = record(context);
-    Vek::GL::makeWorkingCurrent(c);
-    c.pool.drain();
+// Each program gets one attempt. One that fails is not listed again, because its deletion may
+// already have been half done.
+void freeBuiltIns(Host *host, void *context, CleanUp &cleanUp) {
+    Vek::GL::GLDriverContext &c = record(context);
     // Emptying the member first keeps the loop independent of whatever freeProgram does to
     // c.builtIns; the explicit clear is needed because a moved-from container has unspecified
     // contents.
@@ -55,8 +101,25 @@
     c.builtIns.clear();
     for (auto &entry : programs)
         if (entry.second.program != nullptr)
-            openGLDriver().freeProgram(host, context, static_cast<Vek::GL::Program *>(entry.second.program));
-    Vek::GL::makeCurrent(c.remembered.context);
+            cleanUp.attempt([&] {
+                openGLDriver().freeProgram(host, context, static_cast<Vek::GL::Program *>(entry.second.program));
+            });
+}
+
+// The caller's context is set again whatever fails before, and the first error is thrown last.
+void flush(Host *host, void *context) {
+    Vek::GL::GLDriverContext &c = record(context);
+    CleanUp cleanUp;
+    const bool switched = cleanUp.attempt([&] { Vek::GL::makeWorkingCurrent(c); });
+    // Object names mean something else on a foreign context, so without the working one nothing
+    // is freed and everything stays listed for the next flush. A pending error may have been
+    // thrown although the working context is current.
+    if (switched || (c.working.context != nullptr && CGLGetCurrentContext() == c.working.context)) {
+        cleanUp.attempt([&] { c.pool.drain(); });
+        freeBuiltIns(host, context, cleanUp);
+    }
+    cleanUp.attempt([&] { switchContext(c.remembered.context); });
+    cleanUp.rethrowFirst();
 }
 
 // Unlike flush, this keeps the built-in programs and leaves the working context current.
@@ -78,15 +141,16 @@
     if (!saved)
         return;
     try {
-        Vek::GL::makeCurrent(saved->context);
+        switchContext(saved->context);
     } catch (...) {
-        // The caller's context comes back whatever the context being left still had pending.
-        CGLSetCurrentContext(saved->context);
-    }
-}
-
+        // The switch has been made by now; what the context being left still had pending is
+        // dropped.
+    }
+}
+
+// A pending error is still thrown, but with no context current any more.
 void clearCurrent(Host *, void *) {
-    Vek::GL::makeCurrent(nullptr);
+    switchContext(nullptr);
 }
 
 bool formatSupported(Host *, void *, const Vek::IP::PixelFormat &, int) {
